On Linux, someone who installs the program without its package gets too little help from the USB cable instructions. They are told that the udev rule lies under the program's own prefix and should be copied to /etc/udev/rules.d/, and the text stops there. It gives no command for the copy, does not mention making udev read its rules again, and asks for replugging the cable only after a package installation. Please give these users complete steps, with commands they can type, in both the Polish and the English instructions. Otherwise they may be left with a cable they cannot open.

Today both lists end with one long entry that serves two kinds of reader. It first finishes the sentence about what the udev rule does, then tells package users to unplug the cable and plug it in again. Only then does it turn to a program installed another way, and for that case it says just that the rule is under the program's own prefix and has to be copied to /etc/udev/rules.d/.

That leaves three gaps for the second reader. Writing to /etc/udev/rules.d/ normally needs administrator rights, and the text neither says so nor shows a command. It does not mention that udev has to read its rules again. The advice to replug the cable is tied to installing the package, so a reader who copies the file by hand can fairly assume that it does not apply. A rule takes effect on a device when udev processes an event for that device, so a cable that is already plugged in generally keeps its old permissions.

I want the hand installation to be a short section of its own after the package case, with lettered steps: go to the directory that holds the rule's file, copy the file, reload the rules, replug the cable. The udev daemon often notices changed rule files by itself, but an explicit `udevadm control --reload` costs the reader one line and removes the doubt. Replugging comes last, because the cable should appear only after the new rule is loaded.

The simpler alternative is to lengthen the closing sentence and put the commands inside it. I decide against that because the path of the rule already has an entry of its own so that it is never broken at a hyphen, and the same concern applies to a command containing `--reload`. A command broken in the middle of a paragraph is easy to mistype, so each of the two commands becomes a separate entry directly below the step that introduces it.

The commands are the same in both languages, so they belong beside `kUdevRule` as shared constants. The copy command needs the file name that ends that path. Typing the name a second time would let the two drift apart if the file is ever renamed, so I take it from `kUdevRule` with `section(QLatin1Char('/'), -1)`, which returns everything after the last slash. The command is relative to the directory reached in the first step, because the prefix varies and I cannot print one path that is right for everybody. The first step refers back to the path for the file's name instead of repeating it.

Building one constant from another is safe here, since namespace-scope objects in the same file are initialised in the order in which they are defined, and `kUdevRule` comes first. The existing warning about calling the functions while another file's static objects are being built still holds. It now covers three strings instead of one, so its comment has to say so.

As a concrete case, `usbCableInstructionsEnglish()` returns 24 entries at present, and the last one ends with "copy it to /etc/udev/rules.d/.". With the new text it returns 32. Entry 24 then ends with "unplug the cable and plug it in again.", entry 25 is blank, and entry 26 opens the hand installation. Entry 29 is the `sudo cp` command, entry 31 is "   sudo udevadm control --reload", and entry 32 repeats the advice to replug. The Polish list gains the same entries at the same positions, so the two stay parallel.

Some comments need attention along with the text. The header gives the number of entries and calls the rule's path the one shared entry, and both statements become false. The comment in the English function says that the last three entries form one sentence. They still form one sentence, but they no longer come last. That comment should also warn that the two steps which end by announcing a command depend on the entry below them.

The callers need no change. `FormUsb` puts each list into its memo, and the existing window tests compare against the functions themselves, so they follow the new wording. One test compares the English text with the first entry of `pages`. If that is a printed page, the extra lines still have to fit on it. I expect them to, because the growth is eight mostly short entries, but it still has to be checked.

A test worth having would check that the two lists have the same size and are blank at the same positions. It should also check that both contain the two commands as whole entries, and that the file name in the copy command equals the last component of the path entry. Those checks pin down what a translator or a later rename is most likely to break, without freezing the prose.

@@ -2,9 +2,10 @@
  * Holds the cable's installation instructions in Polish and in English, each built afresh as a
  * list with one entry per paragraph and an empty entry for a blank line. Numbers, letters and the
  * three-space indents are part of the text, so a step put in the middle means renumbering by hand.
- * Both lists have the same 24 entries in the same order, and a change to one needs its counterpart
- * in the other. The path of the udev rule is the one entry they share, so it is changed in a
- * single place.
+ * Both lists have the same 32 entries in the same order, and a change to one needs its counterpart
+ * in the other. The path of the udev rule and the two commands that install the rule by hand are
+ * the same in both languages, so the lists share these entries and each is changed in a single
+ * place.
  */
 #include "info/UsbCableText.h"
 
@@ -16,11 +17,18 @@
 // broken at a hyphen.
 const QString kUdevRule = QStringLiteral("   /usr/lib/udev/rules.d/70-mod-velinor-kesto.rules");
 
+// The commands for a program installed without the package, each on a line of its own like the
+// path. The copy is made from the directory that holds the rule, since the prefix is not known
+// here; the file's name is taken from the path above, which therefore has to be defined first.
+const QString kCopyRule = QStringLiteral("   sudo cp ") + kUdevRule.section(QLatin1Char('/'), -1)
+                          + QStringLiteral(" /etc/udev/rules.d/");
+const QString kReloadRules = QStringLiteral("   sudo udevadm control --reload");
+
 } // namespace
 
-// Takes no language number: the caller chooses between this and the English list. The shared path
-// entry is a namespace-scope QString set up at program start, so neither function may be called
-// while another file's static objects are being built.
+// Takes no language number: the caller chooses between this and the English list. The shared
+// entries, the path and the two commands, are namespace-scope QStrings set up at program start, so
+// neither function may be called while another file's static objects are being built.
 QStringList usbCableInstructionsPolish()
 {
     // Neighbouring literals inside one QStringLiteral join into a single entry, which is how a
@@ -57,8 +65,17 @@
         kUdevRule,
         QStringLiteral("która daje dostęp do kabla użytkownikowi zalogowanemu przy komputerze (bez grupy dialout) "
                        "i trzyma ModemManager z dala od kabla. Po instalacji pakietu odłącz kabel i podłącz go "
-                       "ponownie. Program zainstalowany inaczej ma tę regułę pod swoim prefiksem: skopiuj ją do "
-                       "/etc/udev/rules.d/."),
+                       "ponownie."),
+        QString(),
+        QStringLiteral("Linux, program zainstalowany inaczej: reguła udev leży pod prefiksem programu i trzeba "
+                       "ją zainstalować ręcznie:"),
+        QStringLiteral("   a) przejdź w terminalu do katalogu pod tym prefiksem, w którym leży plik reguły "
+                       "o nazwie podanej wyżej;"),
+        QStringLiteral("   b) skopiuj ten plik do /etc/udev/rules.d/ poleceniem"),
+        kCopyRule,
+        QStringLiteral("   c) każ udev ponownie wczytać reguły poleceniem"),
+        kReloadRules,
+        QStringLiteral("   d) odłącz kabel i podłącz go ponownie."),
     };
 }
 
@@ -67,9 +84,12 @@
 // "Zakończ". A renamed installer has to be corrected in both.
 QStringList usbCableInstructionsEnglish()
 {
-    // The last three entries are one sentence: the Linux entry ends in "installs the udev rule",
+    // Three entries make one sentence: the first Linux entry ends in "installs the udev rule",
     // the path follows as its own entry, and "which gives the user" carries on in lower case. They
-    // must stay together and in this order. The connection steps under point 3 also depend on
+    // must stay together and in this order. The steps for installing the rule by hand come after
+    // them, because step a points back to the path for the file's name. Steps b and c end in "with
+    // the command", so the entry below each has to be its command.
+    // The connection steps under point 3 also depend on
     // their order, device first, computer second, power last, since the text warns of damage
     // otherwise.
     return {
@@ -103,8 +123,17 @@
         kUdevRule,
         QStringLiteral("which gives the user at the computer access to the cable (no dialout group needed) and keeps "
                        "ModemManager away from it. After installing the package, unplug the cable and plug it in "
-                       "again. A program installed another way has the rule under its own prefix: copy it to "
-                       "/etc/udev/rules.d/."),
+                       "again."),
+        QString(),
+        QStringLiteral("Linux, program installed another way: the udev rule lies under the program's own prefix "
+                       "and has to be installed by hand:"),
+        QStringLiteral("   a) in a terminal, go to the directory under that prefix that holds the rule's file, "
+                       "named as above;"),
+        QStringLiteral("   b) copy the file to /etc/udev/rules.d/ with the command"),
+        kCopyRule,
+        QStringLiteral("   c) make udev read its rules again with the command"),
+        kReloadRules,
+        QStringLiteral("   d) unplug the cable and plug it in again."),
     };
 }
 
